A change that makes a registry hive's text longer than MaxHiveBytes is written and reported as successful today, although a file of that size is treated as corrupt when it is read again. One oversized value can therefore cost the user every other key in that hive. Such a change should fail like any other failed hive write, leave the existing file as it is, and leave a trace line giving the reason.

MaxHiveBytes is 256u << 20, which is 268435456 bytes, and at present it limits only reading. Both places that write a hive, MendDamagedHive and ModifyHive, pass the result of FormatHive straight to WriteFileAtomic without looking at its length. A hive can therefore be stored successfully and then be too large for the next read. The reading side probably treats such a file as corrupt, renames it aside and starts an empty hive, so the caller is told that the write succeeded and the loss only appears later.

I put the check in one helper, WriteHive, which formats the tree, compares the length of the text with MaxHiveBytes and only then calls WriteFileAtomic. Limiting the size of a single value in the typed writes would not be enough, because many small values or keys can also push the hive past the limit. Raising the limit would only move the problem. The length of the formatted text is the figure that matters, because it is the size the file will have. Checking it costs no extra formatting, since the text has to be built for the write anyway.

The comparison is a strict "greater than", so a text of exactly 268435456 bytes is still written. That should match the reading side, where only a larger file is refused. As an example, take a hive that holds one short string, to which a caller adds a binary value of 90 MiB, which is 94371840 bytes. At about three characters per byte in hex form, the text comes to roughly 283 million bytes. Under the present lines WriteFileAtomic replaces the file and ModifyHive returns true. Under the new lines WriteHive returns false before it touches the file, so the short string survives on disk. Adding a ten-byte value to the same hive still writes the file and returns true.

In ModifyHive the refusal takes the branch that already handles a failed write, so it returns false before Remember is called and the oversized tree is not cached. Typed writes raise ERegistryException when the hive cannot be written, and RunInstall already treats a false result from CreateKey as a failure, so callers need no new handling. In MendDamagedHive a refusal makes written false. The message then says that the lines are left out, and it still names the copy kept aside. The "Cannot write hive" trace moves into the helper, so a failed write while mending now leaves that trace line too.

A test should store a small string, attempt the 90 MiB binary write and expect ERegistryException. It should then check that the string still reads back, that the hive file is unchanged, and that no ".corrupt" copy has appeared beside it. A later small write should succeed, which shows that the refusal leaves the hive usable. The test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -32,7 +32,7 @@
 };
 
 const char* const MachineHiveFolder = "/var/lib/qorva/registry/";
-constexpr uint64_t MaxHiveBytes = 256u << 20;
+constexpr uint64_t MaxHiveBytes = 256u << 20;  // a larger hive reads as corrupt, so none is written
 
 const TRootInfo* FindRoot(HKEY root)
 {
@@ -144,6 +144,23 @@
     return CanWrite(folder) && (::access(path.c_str(), F_OK) != 0 || CanWrite(path));
 }
 
+// With the hive lock held: writes tree as the hive file. A text longer than MaxHiveBytes is
+// refused and the file left as it is: the next read would take the new one for corrupt.
+bool WriteHive(const std::string& path, const std::string& rootName, const TRegKey& tree)
+{
+    std::string text = FormatHive(tree, rootName);
+    if (text.size() > MaxHiveBytes) {
+        TraceFormat("[Registry] Hive \"%s\" would take %zu bytes, more than the %zu that can be read; not written",
+                    path.c_str(), text.size(), size_t(MaxHiveBytes));
+        return false;
+    }
+    if (!WriteFileAtomic(path, text)) {
+        TraceFormat("[Registry] Cannot write hive \"%s\"", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // With the hive lock held: a hive of which some lines were left out is kept aside as it was
 // and written again with what was readable, so the damage is told once and nothing is lost.
 // False when it could not be kept aside (then it is not written either).
@@ -166,7 +183,7 @@
                               path.c_str(), lines.c_str()));
         return false;
     }
-    bool written = WriteFileAtomic(path, FormatHive(*read.Tree, rootName));
+    bool written = WriteHive(path, rootName, *read.Tree);
     TellDamage(FormatText("Hive \"%s\" is damaged: line %s could not be read and %s left out; the damaged "
                           "file is kept as \"%s\"",
                           path.c_str(), lines.c_str(), written ? "was" : "is", aside.c_str()));
@@ -261,8 +278,7 @@
             TraceFormat("[Registry] Cannot remove the empty hive \"%s\"", path.c_str());
             return false;
         }
-    } else if (!WriteFileAtomic(path, FormatHive(*read.Tree, rootName))) {
-        TraceFormat("[Registry] Cannot write hive \"%s\"", path.c_str());
+    } else if (!WriteHive(path, rootName, *read.Tree)) {
         return false;
     }
     Remember(path, StampOf(path), std::move(read.Tree));
